The range coder accepts a symbol's total either as a plain number or as an `exact_divisor`, but the range coder tests only pass plain numbers. If the two forms ever rounded differently, streams would change or stop decoding, and these tests would not notice. We want coverage showing that the byte-wise coder writes identical bytes with either form and decodes them correctly with an `exact_divisor`.

`rc_encode` and `rc_decode` each have two overloads. One takes the total as a `std::uint32_t` and divides by it. The other takes an `exact_divisor` and replaces the division with a multiplication by `magic`, which must be ceil(2^64 / total). Both are meant to give the same quotients, and the stream format depends on that. The tests pass the total as a plain integer, so the second overload has no check here that ties it to the first.

The rounding of `magic` is where an error is easiest to make. Take a first symbol with `cum` 1, `freq` 1 and `total` 3, while the range is still 0xFFFFFFFF. Plain division gives 4294967295 / 3 = 1431655765, so the lower bound is 1431655766. With `magic` rounded up to 6148914691236517206, the multiplication gives the same 1431655765. If it were rounded down to 6148914691236517205, the product would fall just below the integer and the quotient would be 1431655764, which shifts the interval by one. Today nothing in these tests compares the two results. With the new test, such a shift in the encoder would probably show up as a byte mismatch somewhere in 20000 symbols.

I compute the divisor in a small helper, `divisor_of`, as `~std::uint64_t{0} / total + 1`. This equals the required ceiling even when the total is a power of two: for 2 it gives 2^63 exactly. The library also offers `exact_magics()`, but a value worked out in the test keeps the expectation independent of that table, so a failure points at the coder's arithmetic. The helper needs no new include, because `range_coder.hpp` already brings in `exact_divide.hpp`.

The symbols need their own generator, because `exact_divisor` is valid only for totals from `EXACT_DIVISOR_MIN` to `EXACT_DIVISOR_MAX`, which is far below the coder's general `MAX_TOTAL`. Every third symbol uses the maximum, 16384, and the others are spread over 2 to 16384. Every fifth symbol has frequency 1, which gives narrow intervals. The smallest total also works: for 2, `total / 2` is 1, so `freq` is 1 and `cum` is 0 or 1, which keeps `cum + freq` within the total.

The reference stream comes from `encode`, which uses plain totals, and the test requires the `exact_divisor` encoder to produce exactly those bytes. It then decodes the reference stream with `exact_divisor` totals, so that the decoder is checked against bytes it did not influence. `rc_get_target` still receives the plain total, since that is the only form it takes. Each target must lie in its symbol's interval, and at the end the source must have no bytes left and no overrun. Comparing whole streams is stronger than a round trip alone, because an encoder and a decoder that made the same rounding error could still agree with each other.

@@ -22,6 +22,11 @@
     rc_flush(enc);
     if (shifts) *shifts = enc.shifts;
     return out;
+}
+
+// The total as an exact_divisor, with magic = ceil(2^64 / total).
+exact_divisor divisor_of(std::uint32_t total) {
+    return {total, ~std::uint64_t{0} / total + 1};
 }
 
 struct vector_case {
@@ -97,6 +102,39 @@
         ASSERT_GE(t, cum);
         ASSERT_LT(t, cum + freq);
         rc_decode(dec, cum, freq, total);
+    }
+    EXPECT_EQ(dec.source.remaining(), 0u);
+    EXPECT_EQ(dec.source.overrun, 0u);
+}
+
+// A total given as an exact_divisor narrows exactly as the plain number
+// does: the same bytes out, and the plain number's bytes decode with it.
+TEST(RangeCoder, ExactDivisorTotalsMatchPlainTotals) {
+    std::vector<symbol> symbols;
+    std::uint32_t x = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1103515245u + 12345u;
+        const std::uint32_t total =
+            (i % 3 == 0) ? EXACT_DIVISOR_MAX : EXACT_DIVISOR_MIN + (x >> 8) % (EXACT_DIVISOR_MAX - 1);
+        const std::uint32_t freq = (i % 5 == 0) ? 1 : 1 + (x >> 4) % (total / 2);
+        const std::uint32_t cum = (x >> 3) % (total - freq + 1);
+        symbols.emplace_back(cum, freq, total);
+    }
+    const bytes want = encode(symbols);
+
+    bytes got;
+    range_encoder<vector_sink> enc{.sink = {&got}};
+    for (const auto& [cum, freq, total] : symbols) rc_encode(enc, cum, freq, divisor_of(total));
+    rc_flush(enc);
+    ASSERT_EQ(got, want);
+
+    range_decoder<span_source> dec{.source = span_source{want}};
+    rc_start_decode(dec);
+    for (const auto& [cum, freq, total] : symbols) {
+        const std::uint32_t t = rc_get_target(dec, total);
+        ASSERT_GE(t, cum);
+        ASSERT_LT(t, cum + freq);
+        rc_decode(dec, cum, freq, divisor_of(total));
     }
     EXPECT_EQ(dec.source.remaining(), 0u);
     EXPECT_EQ(dec.source.overrun, 0u);
